The lookup tests here mostly fill a table once and then query it. They say little about a name that is asked for too early, or about a table that changes between two lookups. A module's local signals are found through an index that has to follow a list callers can edit or replace, so a stale answer would go unnoticed. Please cover lookups interleaved with changes for modules, run declarations, local signals, BDD ids and run renamings. Please also pin the full search order of an instance's interface tables. Compiler behaviour stays as it is.

The tests in this file check lookups mainly against tables that are already complete. The run declaration test is typical: it asks for "None", gets nullptr, and goes straight on to the duplicate declaration that ends the process. Nothing there shows whether the miss left something behind. A compiler works in a less tidy order, because it may ask for a module first and only then load and add it. I want the tests to follow that interleaved order.

The local signals are where this matters most. The module header says that locals are found through an index by internal name, that the index catches up with the list's new tail on a lookup, and that it is rebuilt when the list is replaced or changed elsewhere. That is a small cache with an invalidation rule. At the same time, getLocalSignalList hands the raw list to callers, and setLocalSignalList swaps it. If the rule were wrong, a lookup would return a signal that has left the list, or miss one that is on it.

The local signal test therefore puts a lookup after each change. This matters because the lookup is what refreshes the index: if I made three changes and then asked once, a single full rebuild could hide a mistake in the step that only appends the tail. The first lookup runs on an empty list and expects nullptr. Then "a" and "b" arrive one at a time, and each is found at once.

Duplicate names need care. The header promises the first signal of a name, so I use two signals called "a", held in a and a2. With the list as a, b, a2, the lookup must give a. Once the front element is popped, the list is b, a2 and the same question must give a2. When a goes back to the front, the answer must be a again. An index that only appended new names could not produce those last two answers.

I put a2 on the list with push_back rather than through the local helper. The helper goes through addLocalSignal, and I would rather not rest this test on whether that method accepts a second local of the same name. The list is public through its getter, so working on it directly is a fair use, and it is exactly the kind of change the index has to notice.

Two further changes aim at the comparisons such an index probably makes. Overwriting the last element with c turns a, b, a2 into a, b, c, so the length stays at 3 and the front stays the same. Only the last element tells the two states apart. Removing b from the middle then leaves a, c, and "b" must give nullptr while "c" still gives c. I leave out a middle element swapped at equal length, because the index records the size, front and back, and would probably not see it.

Finally, a new list holding just d replaces the old one. Then "d" must be found through getLocalSignal, getSignal and getOutputLocalSignal, and "a" must be gone. The three calls are there because the last two probably reach locals through the same index, and a future shortcut in one of them should not escape the test. The list comes from new, because the module's destructor may well free it, and a list on the stack would then be a mistake.

BDD ids have a similar growth question. The signal manager keeps a table of records by variable index and has to enlarge it with entries kept. A single signal cannot show that. I create 40 inputs, look each one up by its over id as soon as it exists, and collect both ids in a set that must end with 80 members. A second pass over the 40 signals then checks the over id, the under id, the pairing and the name.

I chose 40 because it makes at least 80 variables, which is enough for the table to grow if it starts small, yet it stays far from the id 999 that the neighbouring checks treat as unknown. The test uses a fresh module, so the two cannot disturb each other anyway. I do not assert particular id values: which index a variable receives is the wood's business, and fixing it here would make the test fail for harmless reasons.

For ModuleTable, the new test asks for "A" on an empty table, adds it, asks for "B", adds that as well, and then checks both pointers and a table size of 2. The likely fault it guards against is a get that creates a null entry through operator[]. Such a get still returns nullptr for an unknown name, so a plain check on the result passes, but the later add could find the name taken and end the process.

The run declarations get the same treatment within the existing test. Today "None" gives nullptr and is not mentioned again. After that check I declare it with file "none" and directory "dir", so the location must become "dir/none", while "Sub" must still give "/home/u/lib/sub". This fits in place, since the test already has the undeclared name at hand and the duplicate check on "Sub" that follows is unaffected.

Interface is filled once per instance, so the order of its tables is the point there. The header states input, output, local, data for getSignal, and the same order for getOriginalSignalName. I add entries from the last table to the first. Each step adds its own signal under "n" and one shared signal under the step's key. After the data step, "n" gives the data signal and "shared" maps to "d". After the local step the key is "l", then "o", then "i". Any two tables in the wrong order make one step fail, and the key in the message says which.

For the four steps I use a small array of keys and member function pointers, much like the case tables elsewhere in the tests. Writing the steps out by hand would repeat two checks per table and make it easy to pair a key with the wrong add method. The four add methods have the same signature, so the pointers need no casts.

The run renaming test goes from the parser's list straight to a null map. Between the two I install a map from the caller that holds only "z". The run then gives a for "z" and nullptr for "x", which shows the parser's table is replaced and not merged. Adding "x" to that map afterwards makes the run give b, because the map overload stores the pointer it receives. The existing check after the null map becomes stronger too, since "x" has an entry right up to that moment. The new code names std::map, std::set and std::vector directly, so I include their headers along with the one for std::string.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/compilation.h"
 #include "model/statement.h"
@@ -27,6 +31,22 @@
   EXPECT_EQ(t.get("C"), nullptr);
   EXPECT_EXIT(t.add(new Module("A")), testing::ExitedWithCode(1),
               literally("Exception in Hash Table: add:A is already defined"));
+}
+
+// A name can be asked for before its module exists. The miss leaves no entry behind, so the module
+// can still be added, and the modules already there stay.
+TEST(ModuleTableTest, LookupBetweenAdds) {
+  ModuleTable t;
+  EXPECT_EQ(t.get("A"), nullptr);
+  Module* a = new Module("A");
+  t.add(a);
+  EXPECT_EQ(t.get("A"), a);
+  EXPECT_EQ(t.get("B"), nullptr);
+  Module* b = new Module("B");
+  t.add(b);
+  EXPECT_EQ(t.get("A"), a);
+  EXPECT_EQ(t.get("B"), b);
+  EXPECT_EQ(t.getTable()->size(), 2u);
 }
 
 TEST(ModuleStatics, StartValues) {
@@ -79,6 +99,11 @@
   EXPECT_EQ(*m.getModuleLocation("Sub"), "/home/u/lib/sub");
   EXPECT_EQ(*m.getModuleLocation("Other"), "dir/");
   EXPECT_EQ(m.getModuleLocation("None"), nullptr);
+  // The miss declares nothing, so the name can still be declared, and "Sub" keeps its location.
+  m.addRunDecl("None", "none", "dir");
+  ASSERT_NE(m.getModuleLocation("None"), nullptr);
+  EXPECT_EQ(*m.getModuleLocation("None"), "dir/none");
+  EXPECT_EQ(*m.getModuleLocation("Sub"), "/home/u/lib/sub");
   // Twice fails, even with the same location.
   EXPECT_EXIT(m.addRunDecl("Sub", "sub", "/home/u/lib"), testing::ExitedWithCode(1),
               literally("Run module already exists: Sub"));
@@ -134,6 +159,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The module indexes its local signals by name, and the index has to follow the list. Each change is
+// followed by a lookup, because the lookup is what brings the index up to date.
+TEST(ModuleLookup, LocalsFollowTheList) {
+  Module m("M");
+  std::list<Signal*>* locals = m.getLocalSignalList();
+  EXPECT_EQ(m.getLocalSignal("a"), nullptr);
+  Signal* a = local(m, "a");
+  EXPECT_EQ(m.getLocalSignal("a"), a);
+  Signal* b = local(m, "b");
+  EXPECT_EQ(m.getLocalSignal("b"), b);
+  // Two signals of one name: the first in the list is found.
+  Signal* a2 = newSignal(m, "a");
+  locals->push_back(a2);
+  EXPECT_EQ(m.getLocalSignal("a"), a);
+  locals->pop_front();
+  EXPECT_EQ(m.getLocalSignal("a"), a2);
+  locals->push_front(a);
+  EXPECT_EQ(m.getLocalSignal("a"), a);
+  // Same length and same front, but another last signal: a, b, a2 becomes a, b, c.
+  Signal* c = newSignal(m, "c");
+  locals->back() = c;
+  EXPECT_EQ(m.getLocalSignal("c"), c);
+  locals->remove(b);
+  EXPECT_EQ(m.getLocalSignal("b"), nullptr);
+  EXPECT_EQ(m.getLocalSignal("c"), c);
+  // Another list altogether.
+  Signal* d = newSignal(m, "d");
+  m.setLocalSignalList(new std::list<Signal*>{d});
+  EXPECT_EQ(m.getLocalSignal("d"), d);
+  EXPECT_EQ(m.getSignal("d"), d);
+  EXPECT_EQ(m.getOutputLocalSignal("d"), d);
+  EXPECT_EQ(m.getLocalSignal("a"), nullptr);
+}
+
 // Every signal has two BDD ids, over and under, and getOtherBddId maps each one to the other. An
 // unknown id gives nullptr from getSignalById, but getSignalNameById and getOtherBddId end the
 // process with exit code 1.
@@ -153,6 +212,31 @@
               literally("Module::getSignalNameById: no signal reference for this bdd id: 999"));
   EXPECT_EXIT(m.getOtherBddId(999, wood), testing::ExitedWithCode(1),
               literally("Module::getOtherBddId: no signal in table for this bdd id:999"));
+}
+
+// The id table grows with the signals. Ids given out earlier keep their signal, and no two signals
+// share an id.
+TEST(ModuleLookup, ByIdWhileSignalsAreAdded) {
+  Module m("M");
+  Bddexpressionwood* wood = m.getBddWood();
+  std::vector<Signal*> signals;
+  std::set<long> ids;
+  for (int i = 0; i < 40; ++i) {
+    Signal* s = input(m, "s" + std::to_string(i));
+    signals.push_back(s);
+    ids.insert(s->getOverBddId(&m, wood));
+    ids.insert(s->getUnderBddId(&m, wood));
+    EXPECT_EQ(m.getSignalById(s->getOverBddId(&m, wood), wood), s);
+  }
+  EXPECT_EQ(ids.size(), 80u);
+  for (Signal* s : signals) {
+    long over = s->getOverBddId(&m, wood);
+    long under = s->getUnderBddId(&m, wood);
+    EXPECT_EQ(m.getSignalById(over, wood), s);
+    EXPECT_EQ(m.getSignalById(under, wood), s);
+    EXPECT_EQ(m.getOtherBddId(over, wood), under);
+    EXPECT_EQ(m.getSignalNameById(under, wood), s->getInternalName());
+  }
 }
 
 // One register declaration adds two locals in order, the register and then its next-state signal.
@@ -266,6 +350,28 @@
   EXPECT_THROW(iface.getLocalSignal("q"), IllegalOperationException);
 }
 
+// Both searches go through inputs, outputs, locals and data in that order. The tables are filled
+// from the last to the first, so each step takes the answers over from the step before it.
+TEST(InterfaceTest, SearchOrder) {
+  Module m("M");
+  Signal* shared = newSignal(m, "shared");
+  Interface iface;
+  struct Step {
+    const char* key;
+    void (Interface::*add)(const std::string&, Signal*);
+  } steps[] = {{"d", &Interface::addData},
+               {"l", &Interface::addLocal},
+               {"o", &Interface::addOutput},
+               {"i", &Interface::addInput}};
+  for (const Step& step : steps) {
+    Signal* own = newSignal(m, std::string("own_") + step.key);
+    (iface.*step.add)("n", own);
+    (iface.*step.add)(step.key, shared);
+    EXPECT_EQ(iface.getSignal("n"), own) << step.key;
+    EXPECT_EQ(iface.getOriginalSignalName("shared"), step.key);
+  }
+}
+
 // The parser's list of (formal name, signal) pairs becomes a table keyed by formal name. "a" is
 // the name of a signal, not a key, so it finds nothing.
 TEST(RunStatement, RenamingTableFromTheParser) {
@@ -279,6 +385,13 @@
   EXPECT_EQ(run.getRenamingSignal("x"), a);
   EXPECT_EQ(run.getRenamingSignal("y"), b);
   EXPECT_EQ(run.getRenamingSignal("a"), nullptr);
+  // A map replaces the parser's table and is used in place, so a later entry in it is found too.
+  std::map<std::string, Signal*> table{{"z", a}};
+  run.setRenamingTable(&table);
+  EXPECT_EQ(run.getRenamingSignal("z"), a);
+  EXPECT_EQ(run.getRenamingSignal("x"), nullptr);
+  table["x"] = b;
+  EXPECT_EQ(run.getRenamingSignal("x"), b);
   // Passing a null map clears the table, and every later lookup gives nullptr.
   run.setRenamingTable(static_cast<std::map<std::string, Signal*>*>(nullptr));
   EXPECT_EQ(run.getRenamingSignal("x"), nullptr);
